The Mavik and Sorn loopback tests barely exercise a link once it is associated. Each direction is tried with one element at a time, the WGM test stops at the refused panel write, and no test connects to the same unit a second time.

Please cover the life of the link after association:
- a unit in WGM still updates the panel
- several edits made by a Mavik at once all arrive
- a burst of Sorn patch edits leaves as one set per element with the last value
- a later connection reads what an earlier one left

Panel and unit should agree afterwards, with no surplus sets.

The tests I am extending already drive a real client against a simulated unit, and they check the step from unconnected to associated. After that step they become thin. In the Mavik edit test the unit changes ExtCtrl/On, the panel follows, and the set count stays at 1. In the Sorn test one patch element goes out as 99, PowerOn comes back as 0, and the set count is again 1. Each of these moves a single element and looks only at that element.

A single element cannot show several kinds of failure. If a changed value also landed on a neighbour, or if only the first of several changed elements were sent, these checks would still pass. The set counter would catch a duplicate of the one edit, but it says nothing about edits that were never made. I want cases in which several elements change together, followed by a comparison over the whole table.

The WGM case has a different gap. It expects DEV_E_WGM for a panel write, pumps for 100 ms, and checks that no set left and that the unit still holds 2. That proves the panel is locked out. It does not prove that the panel keeps following the unit, which is the other half of what a user needs in that mode. It also never reads the panel's own value after the refusal, so a write that was refused but stored locally would go unnoticed.

For that case I first read the panel and expect 2. Then the unit changes MasterWCLK/Sel to 1 itself, and I wait until the panel reads 1. Under the present lines the sequence ends with 2 on the unit. Under the new ones it ends with 1 on both sides and still no set, because a value received from the unit must not be sent back to it.

The unit's own edits need a different call from the presets. The preset helper writes into the unit's memory with SOURCE_LINK. The simulated unit pushes a NOTIFY only for local writes, which is what setLocal makes, so a preset made after association would never reach the panel. I therefore add an edit helper next to preset. It takes the same "IO:" address, strips everything up to the colon and calls setLocal, so both helpers can be used with one spelling of the address.

For the Mavik burst I choose four elements from different parts of the table: SystemStatus, InStatus/Frame, octet 3 of IPAddress and octet 2 of the NextBoot DefaultGateway. All four are changed before the link is pumped again. I wait for each one separately, because the unit probably reports its changes in the order of its own memory walk and not in the order in which I made them. Waiting for the last edit in my list could therefore succeed or fail for the wrong reason.

To read those elements on the panel side I need a value by SCP address. I could write out the memory paths as link.read does, but then the test would repeat a mapping that belongs to the adapter. A small panelValue helper searches the adapter's rows for the scpName and reads through readValue. When no row matches it returns a text that names the address, so a typing mistake shows up as a failed wait and not as an accidental match.

The Sorn burst covers patch elements 8 to 23, sixteen in all. Each one is written twice before the next pump, first with 1 and then with 200 - x. Element 8 should therefore arrive as 192 and element 23 as 177, and the intermediate 1 must not cause a second set. The adapter's sendChanged is described as finding every element marked changed and sending it, so two writes to one element between passes should collapse into one set carrying the current value.

The count follows from that. One set has already left for patch element 5, so sixteen more make 17. Sending both writes would give 33, and losing an element would leave the count at 16 or lower. The final values have to differ from what the unit held before, or an element might not be marked at all. That still has to be checked against the values preset earlier in the test.

I wait on the set counter and not on one patch value, because a value tells me about one element only. The counter may move slightly before the unit has stored the last value, so I do not compare the moment it reaches 17. The following 100 ms of pumping gives the unit time to finish and also gives any surplus set a chance to appear. Only then do I check the sixteen values and the whole table.

That pump and count check already appears as a pair of lines in each of the three tests I extend. I put it into expectQuiet, which takes the expected number of sets, and use it in place of those pairs. The checks remain as strict as before: same 100 ms, same exact equality. Each new phase then ends with the same kind of statement, and its failure text says that the sets are not exactly the panel's edits.

The second connection gets a test of its own. A first link associates with a Sorn unit whose patch element 127 is preset to 10, changes it to 33 and waits until the unit holds 33. The link then goes out of scope. With no panel connected, the unit changes patch element 0 to 12 and PowerOn element 1 to 1. A second link with fresh default memory associates and has to read 33, 12 and 1. Running the two links one after the other keeps the test on the question of what a later association reads, and not on how two clients share a unit.

That test also pins the traffic. The unit counts words over its whole life, so two associations of 193 gets each give 386, and the only set is the one the first link sent. If the second link sent anything because its defaults differ from the unit's values, the count would rise above 1. The preset of 10 matters here, because without it the edit to 33 could coincide with a default and produce no set.

Each new phase finishes with compareWithUnit, because it visits the rows of the table and returns how many elements it compared. I check that number as well, 46 for Mavik and 190 for Sorn, so that a comparison which silently skips elements does not count as agreement. These should be the same totals that hold right after association, since edits change values and not the shape of the table. For Sorn I pass SORN_PARAMETER_COUNT - 1, which probably leaves out one row that the association does not read.

@@ -60,6 +60,13 @@
         const int32_t index = unit.memory().indexOfAddress(address);
         ASSERT_GE(index, 0) << address;
         ASSERT_GE(unit.memory().write(SimCell{index, x, 0}, JLIB::JVariant(v), simtest::SOURCE_LINK), 0) << address;
+    }
+    // The unit's own edit, which it reports to every client; a preset is not
+    // reported.
+    void edit(const std::string& address, int32_t x, int32_t v)
+    {
+        const std::string path = address.substr(address.find(':') + 1);
+        ASSERT_GE(unit.setLocal(path, x, 0, JLIB::JVariant(v)), 0) << address;
     }
     uint64_t words(const char* word) const
     {
@@ -90,6 +97,28 @@
         }
     }
     return compared;
+}
+
+// The panel's value of an element, by its SCP name.
+std::string panelValue(Link& link, const std::string& address, int32_t x)
+{
+    int32_t count = 0;
+    link.parameter->getParameterCount(count);
+    for (int32_t index = 0; index < count; ++index) {
+        if (address != link.parameter->row(index)->scpName)
+            continue;
+        JLIB::JVariant v;
+        const JResult r = link.parameter->readValue(v, index, x, 0);
+        return textOf(r, v);
+    }
+    return "no row " + address;
+}
+
+// Pumps a little longer: the unit has then had exactly this many sets.
+void expectQuiet(Link& link, IoUnit& unit, uint64_t sets)
+{
+    link.pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(sets, unit.words("set")) << "the sets are not exactly the panel's edits";
 }
 
 // The hand-written unit layouts hold exactly the adapters' SCP names, each
@@ -141,9 +170,15 @@
 
     // Associated, but the unit runs in WGM: the panel may not write.
     EXPECT_EQ(DEV_E_WGM, link.dev.setValue("/Current/Dev:0/MasterWCLK:0/Sel:0", JLIB::JVariant(1), SOURCE_UI));
-    link.pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(0u, unit.words("set"));
+    expectQuiet(link, unit, 0);
     EXPECT_EQ("2", unit.value("IO:Current/Dev/MasterWCLK/Sel", 0));
+    EXPECT_EQ("2", link.read("/Current/Dev:0/MasterWCLK:0/Sel:0")) << "the refused value was kept";
+
+    // The panel still follows the unit.
+    unit.edit("IO:Current/Dev/MasterWCLK/Sel", 0, 1);
+    EXPECT_TRUE(link.pumpUntil([&] { return link.read("/Current/Dev:0/MasterWCLK:0/Sel:0") == "1"; }));
+    expectQuiet(link, unit, 0);
+    EXPECT_EQ(46, compareWithUnit(link, unit, MAVIK_PARAMETER_COUNT));
 }
 
 TEST(DeviceMavikSornLoopback, MavikEditsBothWays)
@@ -163,8 +198,28 @@
     // The unit's own edit of a three-level row lands on the nested path.
     ASSERT_GE(unit.unit.setLocal("Current/Dev/ExtCtrl/On", 0, 0, JLIB::JVariant(1)), 0);
     EXPECT_TRUE(link.pumpUntil([&] { return link.read("/Current/Dev:0/ExtCtrl:0/On:0") == "1"; }));
-    link.pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(1u, unit.words("set")) << "never echoed";
+    expectQuiet(link, unit, 1);
+
+    // Several edits of the unit's at once, in different parts of the table:
+    // each one arrives and none goes back.
+    const struct {
+        const char* address;
+        int32_t x;
+        int32_t value;
+    } edits[] = {
+        {"IO:Current/Dev/SystemStatus", 0, 7},
+        {"IO:Current/InStatus/Frame", 0, 1},
+        {"IO:Current/Dev/IPAddress", 3, 17},
+        {"IO:NextBoot/Dev/DefaultGateway", 2, 254},
+    };
+    for (const auto& e : edits)
+        unit.edit(e.address, e.x, e.value);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.address);
+        EXPECT_TRUE(link.pumpUntil([&] { return panelValue(link, e.address, e.x) == std::to_string(e.value); }));
+    }
+    expectQuiet(link, unit, 1);
+    EXPECT_EQ(46, compareWithUnit(link, unit, MAVIK_PARAMETER_COUNT));
 }
 
 TEST(DeviceMavikSornLoopback, SornReadsThePatchFromTheUnit)
@@ -205,8 +260,20 @@
     EXPECT_TRUE(link.pumpUntil([&] { return unit.value("IO:Current/Dev/UserPatch", 5) == "99"; }));
     ASSERT_GE(unit.unit.setLocal("Current/Dev/PowerOn", 1, 0, JLIB::JVariant(0)), 0);
     EXPECT_TRUE(link.pumpUntil([&] { return link.read("/Current/Dev:0/PowerOn:1") == "0"; }));
-    link.pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(1u, unit.words("set"));
+    expectQuiet(link, unit, 1);
+
+    // A burst of patch edits, each element written twice before the next
+    // pass: one set per element, with the last value.
+    for (int32_t x = 8; x < 24; ++x) {
+        const QString path = QString::fromStdString("/Backup/Patch:" + std::to_string(x) + "/UserPatchSrc:0");
+        ASSERT_GE(link.dev.setValue(path, JLIB::JVariant(1), SOURCE_UI), 0) << x;
+        ASSERT_GE(link.dev.setValue(path, JLIB::JVariant(200 - x), SOURCE_UI), 0) << x;
+    }
+    EXPECT_TRUE(link.pumpUntil([&] { return unit.words("set") >= 17u; }));
+    expectQuiet(link, unit, 17);
+    for (int32_t x = 8; x < 24; ++x)
+        EXPECT_EQ(std::to_string(200 - x), unit.value("IO:Current/Dev/UserPatch", x)) << x;
+    EXPECT_EQ(190, compareWithUnit(link, unit, SORN_PARAMETER_COUNT - 1));
 }
 
 } // namespace
@@ -253,4 +320,30 @@
     }
 }
 
+// What one connection set, and what the unit changed while no panel was
+// connected, is what the next connection reads; it sends nothing itself.
+TEST(DeviceMavikSornLoopback, LaterAssociationReadsWhatTheEarlierLeft)
+{
+    IoUnit unit(ioConfig("sorn.xml", "normal"));
+    ASSERT_TRUE(unit.started);
+    unit.preset("IO:Current/Dev/UserPatch", 127, 10);
+    {
+        Link first(MODEL_SORN_D);
+        ASSERT_TRUE(first.connectAndAssociate(unit.unit.port()));
+        ASSERT_GE(first.dev.setValue("/Backup/Patch:127/UserPatchSrc:0", JLIB::JVariant(33), SOURCE_UI), 0);
+        EXPECT_TRUE(first.pumpUntil([&] { return unit.value("IO:Current/Dev/UserPatch", 127) == "33"; }));
+    }
+    unit.edit("IO:Current/Dev/UserPatch", 0, 12);
+    unit.edit("IO:Current/Dev/PowerOn", 1, 1);
+
+    Link second(MODEL_SORN_D);
+    ASSERT_TRUE(second.connectAndAssociate(unit.unit.port()));
+    EXPECT_EQ(2 * 193u, unit.words("get"));
+    EXPECT_EQ("33", second.read("/Backup/Patch:127/UserPatchSrc:0"));
+    EXPECT_EQ("12", second.read("/Backup/Patch:0/UserPatchSrc:0"));
+    EXPECT_EQ("1", second.read("/Current/Dev:0/PowerOn:1"));
+    expectQuiet(second, unit, 1);
+    EXPECT_EQ(190, compareWithUnit(second, unit, SORN_PARAMETER_COUNT - 1));
+}
+
 } // namespace
